SetFramesInBuffer is documented as ignored while a run is in progress, but no test of the audio output checks this. Cover the call during a working run, during a paused run and after the run has ended, so that a regression is noticed.

TDXAudioOut declares SetFramesInBuffer with the remark that it is ignored while a run is in progress, and FramesInBuffer returns the size in force. The pause test checks that the device plays nothing while the clock moves on, then resumes. If the setter began to accept a value in the middle of a run, these checks could still pass, because nothing reads the size back.

The paused state is worth its own check, since a paused run plays nothing although it has not ended. The pause test already has the output in that state, so I ask for half the current size there and expect the old one. The frame checks after Resume then also cover a run in which that request was made. For the working state I add a separate case. TTestIn can already hold a read until Release, so the worker is known to be inside the run when the main thread calls the setter. Stalling the input on the sound clock instead would leave the moment of the call to chance.

With the default of 65536 frames, the paused check asks for 32768 and the working check asks for 4410, and both expect 65536 back. A setter that took the value would return 32768 or 4410 and fail there, whereas at present nothing compares the size at these points. I read the size from the output before each request, so the checks do not depend on the default.

The new case also has to show that the refusal ends with the run. Once Done reaches 1, the same request for 4410 must be taken, otherwise a setter that ignores every call would pass. The input must be released before that wait, or the worker never finishes. Comparing the sound heard, without silence, with the source confirms that the refused request did not disturb playback. The output itself needs no change, provided that its setter follows its documented contract, which these checks now pin down.

@@ -138,6 +138,10 @@
   const size_t heard = Fake->PlayedBytes();
   DirectSoundSleep(2000);
   EXPECT_EQ(Fake->PlayedBytes(), heard);
+  // A paused run is still in progress: another buffer size is not taken.
+  const uint32_t size = Out->FramesInBuffer();
+  Out->SetFramesInBuffer(size / 2);
+  EXPECT_EQ(Out->FramesInBuffer(), size);
 
   Out->Resume();
   ASSERT_TRUE(PumpUntil([&] { return Done == 1; }, 60000));
@@ -162,6 +166,24 @@
   EXPECT_TRUE(AllBytes(played, pcm.size(), 0));
   // ...and it stops soon after the sound, not a whole second later.
   EXPECT_LT(Fake->Now(), 150u);
+}
+
+TEST_F(DXAudioOutTest, TheBufferSizeChangesOnlyBetweenRuns) {
+  const auto pcm = Ramp(44100 * 4);
+  TTestIn& in = Input(pcm);
+  in.HoldAt = 44100 * 4 * 2;  // the worker waits in a read, two seconds in
+  const uint32_t size = Out->FramesInBuffer();
+  Out->Run();
+  ASSERT_TRUE(PumpUntil([&] { return in.Held.load(); }));
+  Out->SetFramesInBuffer(4410);
+  EXPECT_EQ(Out->FramesInBuffer(), size);
+  in.Release();
+  ASSERT_TRUE(PumpUntil([&] { return Done == 1; }, 60000));
+  EXPECT_EQ(Failures, 0);
+  EXPECT_EQ(WithoutSilence(Fake->Played()), pcm);
+  // The run has ended: now the size is taken.
+  Out->SetFramesInBuffer(4410);
+  EXPECT_EQ(Out->FramesInBuffer(), 4410u);
 }
 
 TEST_F(DXAudioOutTest, TheWholeLastBufferIsPlayedOut) {
